Mixing by coverage treats each pixel on its own, even though a selection mask usually consists of long stretches that are fully selected or not selected at all. Where coverage is 0, the mixing function still runs four times per pixel only to hand the original back, and fully covered pixels are stepped over one by one. Make long stretches of coverage 0 and 255 cheap for all four channel types, so that the cost of a blend follows its soft edges rather than its whole area. Pixel results must stay exactly as they are.

The row loop in mixRows reads one coverage byte per pixel and knows one shortcut: at 255 it continues, which leaves the result pixel alone. Every other value goes to the mixing function, four calls per pixel. That includes coverage 0, where the documented outcome is simply the original pixel. The half and float functions each carry their own amount == 0 test to produce it, so that test is repeated for every channel of every uncovered pixel, and also for every partially covered one.

This matters because of what the masks probably look like. The caller is the selection blend, and a selection is typically a solid interior at 255, a solid exterior at 0 and a thin soft border between them. For a small selection in a large image, nearly all the work today goes into putting originals back channel by channel. Only the border needs arithmetic, so the loop should recognise the two uniform cases as runs and keep the formula for the pixels in between.

I therefore let the loop branch on the byte at x. For 255 it jumps to the end of the run and writes nothing. For 0 it finds the end of the run and copies that whole span of original pixels over the result in one go. For anything else it mixes one pixel as before and moves on by one. A small helper, endOfRun, finds where a run of a given byte value stops. It compares eight coverage bytes at a time against a repeated pattern and finishes bytewise.

A smaller alternative would be to copy four channels whenever amount is 0, next to the existing test for 255. That removes the mixing calls but still visits every pixel and makes many tiny copies, so it misses most of the benefit on wide flat areas. Another option is a separate run loop in each entry point, but mixRows already serves every channel type, so one change there reaches all of them. The copy length only has to be scaled by sizeof(Channel).

Take a float row of 16 pixels whose original is 2 and whose result is 4 in every channel, with coverage 0 for the first ten pixels, 128 for the next and 255 for the last five. Today the first ten pixels cost 40 calls that each return 2, the eleventh pixel costs four calls that give about 3.004, and the last five are skipped in five separate steps. With the run loop, endOfRun matches the first eight bytes as one word, fails on the second word, and walks two more bytes to index 10. One copy of 160 bytes then writes the ten pixels of 2. The eleventh pixel still gives about 3.004 through four calls, and the final run ends at 16 with the values still 4.

The zero case needs care for half and float channels, because their amount == 0 test is more than an optimisation. Take a half channel whose original is 0x3c00, which is 1.0, and whose result is 0x7c00, which is infinity. At coverage 0 the test returns 0x3c00 today, whereas the bare formula would multiply infinity by 0 and give NaN. The copy also yields 0x3c00, since it moves the bits without any arithmetic. Once the loop guarantees that a mixing function never receives 0, both tests are dead code and can go. The explanation about infinity belongs beside the copy, because that is now what prevents the NaN. The integer functions are documented to put the original back at 0, so a copy matches them too.

The 255 branch keeps its present meaning, including the float exactness its comment describes: going from 1e8 to 1 at full weight would round to 0, so the result must be left untouched rather than recomputed. For coverage 1 to 254 the arguments and the formula stay the same, so those pixels cannot change either.

Reading words from the mask must not reach beyond the row. The helper loads eight bytes only while width - x is at least 8, so a row narrower than that is handled entirely by the byte loop, and no byte past width is read, even on the last row. The load goes through std::memcpy because a mask row may start at any address. The pattern is the same byte repeated eight times, so byte order does not matter. Each branch also advances x by at least one, because a run is only looked for when the byte at x already has the wanted value.

For the copy I use std::memmove rather than std::memcpy. A caller that passes the same buffer as result and original gets a harmless outcome today, and I do not want to make that undefined for the sake of a negligible saving. Each copy stays within its own row, so the rule that a band writes only its own rows still holds. The cost of the new scheme is a little extra scanning for masks that flip between 0 and 255 at every pixel, which I accept because real selections are rarely like that.

A test should compare every channel type with a plain per-pixel reference, using runs of 0 and 255 with lengths around 7, 8, 9, 16 and 17, starting at odd offsets and ending exactly at the row width. It should include an infinite result under coverage 0 for halves and floats, and the 1e8 to 1 case under 255. Padding between rows should be filled with a marker value and checked afterwards, since a wrong copy length would show up there first. The comment at the top of the file also has to change, because it promises the mixing functions values from 0 to 254 and the range becomes 1 to 254.

@@ -1,17 +1,36 @@
 /*
  * Mixes edited pixels with their originals in place: the result buffer is both an input and the
  * output. Each entry point passes a small mixing function for its channel type to one shared row
- * loop, which calls it with the original, the result and the coverage byte. The loop itself
- * handles full coverage, so the mixing functions only ever see 0 to 254.
+ * loop, which calls it with the original, the result and the coverage byte. Masks are mostly long
+ * runs of 0 and 255, so the loop handles those itself, a run at a time: full coverage is skipped
+ * and zero coverage is copied from the original. The mixing functions only ever see 1 to 254.
  */
 #include "kernels/blend/CoverageMix.h"
 
 #include "kernels/deep/HalfFloat.h"
 #include "kernels/rows/RowBands.h"
 
+#include <cstring>
+
 namespace velmora {
 
 namespace {
+
+// The end of the run of `value` bytes that starts at `x`, at most `width`.
+int endOfRun(const std::uint8_t* coverage, int x, int width, std::uint8_t value) {
+  // Whole words first. The bound keeps each load inside the row, whose padding may not exist.
+  const std::uint64_t pattern = std::uint64_t(0x0101010101010101) * value;
+  while (width - x >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, coverage + x, sizeof(word));
+    if (word != pattern)
+      break;
+    x += 8;
+  }
+  while (x < width && coverage[x] == value)
+    ++x;
+  return x;
+}
 
 template <typename Channel, typename Mix>
 void mixRows(Channel* result, const Channel* original, std::ptrdiff_t stride, int width, int height,
@@ -28,14 +47,24 @@
     auto* r = reinterpret_cast<Channel*>(out + std::ptrdiff_t(y) * stride);
     const auto* o = reinterpret_cast<const Channel*>(in + std::ptrdiff_t(y) * stride);
     const std::uint8_t* m = coverage + std::ptrdiff_t(y) * coverageStride;
-    for (int x = 0; x < width; ++x, r += 4, o += 4) {
+    for (int x = 0; x < width;) {
       const unsigned amount = m[x];
-      // Skipping also keeps floats exact: from 1e8 to 1, the formula at full weight would round to
-      // 0.
-      if (amount == 255)
-        continue;
-      for (int c = 0; c < 4; ++c)
-        r[c] = mix(o[c], r[c], amount);
+      const std::ptrdiff_t offset = std::ptrdiff_t(x) * 4;
+      if (amount == 255) {
+        // Skipping also keeps floats exact: from 1e8 to 1, the formula at full weight would round
+        // to 0.
+        x = endOfRun(m, x, width, 255);
+      } else if (amount == 0) {
+        // Copying also keeps floats exact: in the formula, an infinite result times 0 would give
+        // NaN instead of the original. memmove allows both buffers to be the same one.
+        const int end = endOfRun(m, x, width, 0);
+        std::memmove(r + offset, o + offset, std::size_t(end - x) * 4 * sizeof(Channel));
+        x = end;
+      } else {
+        for (int c = 0; c < 4; ++c)
+          r[offset + c] = mix(o[offset + c], r[offset + c], amount);
+        ++x;
+      }
     }
   });
 }
@@ -68,9 +97,6 @@
                        std::ptrdiff_t coverageStride) {
   mixRows(result, original, stride, width, height, coverage, coverageStride,
           [](std::uint16_t from, std::uint16_t to, unsigned amount) {
-            // Without this, an infinite result times 0 would give NaN instead of the original.
-            if (amount == 0)
-              return from;
             const float t = float(amount) / 255.0f;
             const float a = halfToFloat(from);
             return floatToHalf(a + (halfToFloat(to) - a) * t);
@@ -81,8 +107,6 @@
                         int height, const std::uint8_t* coverage, std::ptrdiff_t coverageStride) {
   mixRows(result, original, stride, width, height, coverage, coverageStride,
           [](float from, float to, unsigned amount) {
-            if (amount == 0)
-              return from;
             return from + (to - from) * (float(amount) / 255.0f);
           });
 }
